Broker URLs accept almost anything in square brackets. `mqtt://[1883]`, `mqtt://[1::2::3]` and `mqtt://[10.0.0.7]` all count as valid, although brackets are meant for IPv6 addresses, so a typing mistake only surfaces later as a connection problem. A bracketed host should be accepted only when it is a complete, well-formed IPv6 address, including the form that ends in a dotted IPv4 address.

The loopback check also knows just one spelling of the IPv6 loopback address. `mqtt://[0:0:0:0:0:0:0:1]` with a user name brings a needless warning about unencrypted credentials. Every valid spelling of `::1` should count as loopback. Accepted hosts should keep the spelling the user typed.

`ParseBrokerUrl` takes the text between the brackets as `host` and then looks at it one character at a time. A hexadecimal digit, a colon or a dot passes, and anything else gives `std::nullopt`. That tests the alphabet of an IPv6 address but not its structure: nothing counts the groups, limits their length or notices a second `::`.

`IsLoopbackHost` has a related weakness. It lower-cases the name and compares it with the literal `::1`. An IPv6 address has many valid spellings, so the comparison misses `0:0:0:0:0:0:0:1` and `::0001`, which are the same address. Both problems have one cause: an IPv6 address is handled as text, and its value is never worked out.

Take `mqtt://[1883]`, which someone could type when mixing up host and port. Today all four characters are hexadecimal digits, so the host `1883` is accepted. The command line uses `ParseBrokerUrl` to decide whether the broker option is valid, so this is the best moment to catch the mistake. Under the new check the text yields one group, there is no `::` to fill in the other seven, and the result is `std::nullopt`.

Now take the host `0:0:0:0:0:0:0:1` on plain `mqtt://` with a user name. Today the comparison with `::1` fails, and the check for `127.a.b.c` that follows cannot match it either, so the user is warned about credentials that never leave the machine. With the address read as numbers, both spellings give seven zero groups and a final 1, which equals `Ipv6Loopback`, and the warning goes away.

So I want one helper, `ParseIpv6`, that returns the eight groups or `std::nullopt`, and I want both functions to use it. Tightening the character loop with extra conditions, such as requiring a colon, would catch `[1883]` but still let `[1::2::3]` and `[12345::]` through. Adding more literals to the loopback comparison would never cover all the spellings. A platform call such as `inet_pton` could do the parsing, but it would bring a system networking header into code that needs only the standard library, and the grammar is small enough to read with `std::from_chars`, as the port already probably is.

The details of the grammar matter here. A group is one to four hexadecimal digits, and parsing into an `unsigned` means a minus sign is never taken as part of a number. A single colon must have a group on both sides, so `1:` and `:1` fail. `::` may appear once, at the start, in the middle or at the end, and it stands for at least one zero group. Eight written groups plus `::` are therefore refused, and without `::` exactly eight groups are needed. The address `::` alone is valid and means all zeros.

The old character check lets dots through, and that has a legitimate use: an IPv6 address may end in a dotted IPv4 address, as in `::ffff:10.0.0.7`. That form has to keep working, so `ParseIpv4Tail` reads four numbers of 0 to 255 and the result fills the last two groups. I refuse a leading zero in such a number, because some readers take it as octal. On its own, `10.0.0.7` fills only two groups, so the bracketed IPv4 address is now refused. That is a visible change, but it matches the documented rule that brackets are for IPv6 addresses, and the same address without brackets is the proper way to write it.

When `::` is present, the groups written after it have to end up at the end of the array. For `fe80::1` the parser first collects `fe80` and `1` in positions 0 and 1, with the gap at position 1. Rotating the part from the gap onwards puts the unused zeros first and leaves the `1` in position 7. If nothing follows `::`, the rotation changes nothing.

What the user typed should stay in messages, so `ParseBrokerUrl` uses the parser only as a test and keeps `host` as the same slice of the URL. I also leave mapped addresses such as `::ffff:127.0.0.1` out of the loopback rule: they are a different address from `::1`, and they go on getting the result they get now. The names `localhost` and `localhost.` are compared as before, and the `127.a.b.c` check still follows for everything else.

A test should pin down both sides. Accepted hosts should include `[::]`, `[fe80::1]`, `[1:2:3:4:5:6:7::]`, a fully written address and `[::ffff:10.0.0.7]`. Refused ones should include `[1883]`, `[10.0.0.7]`, `[1::2::3]`, `[:::]`, `[12345::]`, nine groups, and eight groups together with `::`. For loopback, `::1`, `0:0:0:0:0:0:0:1` and `::0001` should be true, while `::` and `::2` should be false.

@@ -1,11 +1,14 @@
 /*
  * Parses broker URLs, names brokers in messages, and warns when credentials would cross the
  * network unencrypted. ParseBrokerUrl strips the scheme, takes the scheme's default port, then
- * splits host from port and checks each. CleartextCredentialsWarning combines IsLoopbackHost and
- * BrokerName.
+ * splits host from port and checks each. ParseIpv6 reads an IPv6 address into its groups, both to
+ * check a bracketed host and to recognise ::1 in any spelling. CleartextCredentialsWarning combines
+ * IsLoopbackHost and BrokerName.
  */
 #include "dustpub/broker_url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -19,6 +22,62 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+using Ipv6GroupsT = std::array<unsigned, 8>;
+
+constexpr Ipv6GroupsT Ipv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The 32 bits of the IPv4 address that may end an IPv6 one, as in "::ffff:10.0.0.7".
+std::optional<unsigned> ParseIpv4Tail(std::string_view text) {
+  unsigned bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !text.starts_with('.')) return std::nullopt;
+    if (part > 0) text.remove_prefix(1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (error != std::errc{} || number > 255 || (digits > 1 && text.front() == '0')) return std::nullopt;
+    bits = (bits << 8) | number;
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return bits;
+}
+
+// The eight groups of an IPv6 address without its brackets; nullopt when the text is not one.
+std::optional<Ipv6GroupsT> ParseIpv6(std::string_view text) {
+  Ipv6GroupsT groups{};
+  size_t count = 0;
+  // The number of groups written before "::", once it is found.
+  std::optional<size_t> gap;
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (const auto tail = ParseIpv4Tail(text); tail && count + 2 <= groups.size()) {
+      groups[count++] = *tail >> 16;
+      groups[count++] = *tail & 0xffff;
+      break;
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (error != std::errc{} || digits > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = number;
+    text.remove_prefix(digits);
+  }
+  // "::" stands for at least one zero group; without it all eight must be written.
+  if ((count == groups.size()) == gap.has_value()) return std::nullopt;
+  // The groups written after "::" move to the end, behind the zeros.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -48,8 +107,8 @@
     const size_t close = rest.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     host = rest.substr(1, close - 1);
-    for (const char c : host)
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
+    // Only checked here: the host keeps the spelling of the URL.
+    if (!ParseIpv6(host)) return std::nullopt;
     rest.remove_prefix(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
@@ -89,7 +148,9 @@
   std::string name = host;
   // Lower-cased first, so "LOCALHOST" matches too.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "localhost" || name == "localhost." || name == "::1") return true;
+  if (name == "localhost" || name == "localhost.") return true;
+  // Compared by value, so "0:0:0:0:0:0:0:1" matches as well as "::1".
+  if (ParseIpv6(name) == Ipv6Loopback) return true;
   // 127.a.b.c, each a number of 0 to 255
   std::string_view rest = name;
   for (int part = 0; part < 4; ++part) {
